Two failures in the library command tests hide their cause. When a wait for finished scans times out, the output doesn't say how many scans finished or which events arrived. When a track query is refused, its error text is lost and the test ends with an unrelated exception. Both failures should state what actually happened, so that a broken run can be diagnosed from its output.

`wait_scans` passes its predicate straight to `wait_for` inside an `ASSERT_TRUE`, with nothing streamed after it. On a timeout GoogleTest can only report that the expression was false where true was expected. The sink still holds the names and payloads that separate a scan that never started from one that started and never finished, but none of that reaches the output. The wait lasts 20 seconds by default, so repeating a run just to find this out is slow.

The `ids` lambda has a different fault. It uses `EXPECT_TRUE(r.ok())`, which records a failure and carries on, and then loops over `r->as_array()`. For a failed `Result`, `operator->` calls `std::get<0>` on a variant that holds the error string, so it throws `std::bad_variant_access`. The reason text is in `r.error()`, but nobody prints it, and the exception ends the test before any later query runs.

For the wait, I move the counting of finished scans into a small static helper, because both the predicate and the message need the same definition of "finished". `wait_scans` returns as soon as the wait succeeds. Otherwise it reads the sink's events and calls `FAIL()` with the wanted count, the recorded count and one line per event. `FAIL()` leaves only the helper, exactly as the ASSERT does, so the calling test continues with the failure recorded and the comment on that point needs only its macro name changed. I could stream the details after the existing `ASSERT_TRUE`, but building the list inside that statement would be hard to read.

The lambda can't use an ASSERT, because it returns a string and a fatal assertion needs a function returning void. Instead, the existing expectation stays and a failed result is returned as `dump(r)`, which probably renders a failure as "error: " and the reason. That text can't pass for a list of ids like "t2,t6", so the comparison against the expected ids should fail too and show the reason. Returning an empty string would be worse, because the lambda's own comment says an empty answer gives an empty string, so a refused query would look like one that matched nothing.

Take `wait_scans(2)` when only one scan finishes. At present the output is a bare false; afterwards it reads "finished scans wanted: 2, recorded: 1; all events:" followed by the events. With no events at all the list reads "none", which points to a scan that never reported. One edge remains: the events are read after the wait has given up, so a scan finishing in between can make the recorded count equal the wanted one. I keep that and explain it in a comment, since it shows the scan was late rather than stuck. When the scans and the queries succeed, both helpers wait for the same condition and return the same ids as today, so no expected value has to change.

@@ -28,16 +28,24 @@
  protected:
   LibraryFixture fx;
 
+  // The number of events in `ev` that report the end of a scan.
+  static size_t finished_scans(const std::vector<Event>& ev) {
+    return static_cast<size_t>(std::count_if(ev.begin(), ev.end(), [](const Event& e) {
+      return e.name == "library-scan" && e.payload.find("\"finished\":true") != std::string::npos;
+    }));
+  }
   // Waits for the `finished` event of `n` scans in all.
   void wait_scans(size_t n) {
     // Counts the finished scans instead of looking for one, because the sink keeps the events of
     // earlier scans until it is cleared: after two scans a test has to wait for 3. On a timeout
-    // the ASSERT leaves this helper only, and the calling test goes on with the failure recorded.
-    ASSERT_TRUE(fx.sink->wait_for([n](const std::vector<Event>& ev) {
-      return static_cast<size_t>(std::count_if(ev.begin(), ev.end(), [](const Event& e) {
-               return e.name == "library-scan" && e.payload.find("\"finished\":true") != std::string::npos;
-             })) >= n;
-    }));
+    // the FAIL leaves this helper only, and the calling test goes on with the failure recorded.
+    if (fx.sink->wait_for([n](const std::vector<Event>& ev) { return finished_scans(ev) >= n; })) return;
+    // Read after the wait gave up, so a scan that ends just then is counted here: a recorded
+    // number that reaches the wanted one means that the scan was late, not stuck.
+    const std::vector<Event> seen = fx.sink->events();
+    std::string listed = seen.empty() ? " none" : "";
+    for (const Event& e : seen) listed += "\n  " + e.name + " " + e.payload;
+    FAIL() << "finished scans wanted: " << n << ", recorded: " << finished_scans(seen) << "; all events:" << listed;
   }
   int64_t add_folder(const fs::path& p) {
     // EXPECT and the -1 are used because an ASSERT may only stand in a function that returns void.
@@ -157,6 +165,10 @@
   auto ids = [&](std::optional<int64_t> folder, std::optional<std::string> query) {
     auto r = library_tracks(fx.lib(), folder, query);
     EXPECT_TRUE(r.ok());
+    // Reading the rows of a failed call would throw and end the test with the reason unread. The
+    // error text given back instead equals no list of ids, so the comparison fails and shows it,
+    // and the cases after this one still run.
+    if (!r) return dump(r);
     std::string out;
     for (const auto& t : r->as_array()) out += (out.empty() ? "" : ",") + t.find("id")->as_string();
     return out;
